SaveBmp and SaveTga report success for pictures that their formats cannot describe. A picture without pixels becomes a file with only a header. A TGA side longer than 65535 is cut to 16 bits in the header, and a BMP of more than 4 GB states a wrong length. The asset run then looks fine, and the damage only shows when something reads the file. Saving such a picture should fail with a message that gives the path and the size, and write no file. The two writers should also share their size arithmetic and pixel output. Files for pictures that do fit must stay the same byte for byte.

Both writers assemble a complete file in a byte vector and hand it to WriteBytes, whose result they return. That result says whether the bytes reached the disk, but it says nothing about whether the bytes make a usable picture. Neither writer checks that the width and height can be expressed in the header it is about to produce, so a bad size passes through and is reported as success.

The simplest case is a picture without pixels. With w_ and h_ both 0, SaveBmp computes rowBytes as (0 + 3) & ~3, which is 0, so dataBytes is 0 too. The pixel loop never runs, and the result is a 54-byte file that states a size of 0 by 0. SaveTga does the same with an 18-byte header. In both cases the return value is true as long as the write itself works.

Such a picture is easy to get by accident. Downsample divides both sides by the factor and rounds down, so a 3 by 3 picture with a factor of 4 gives 0 by 0. That is a reasonable answer for a box filter, and I leave its result alone. The place to object is where the picture is meant to become a file, because a file without pixels is of no use to anyone. I only extend the comment in Downsample so that the connection is written down.

The second case is the TGA header, which stores width and height through Put16, so two bytes each. A picture of 65536 by 1 therefore gets a stated width of 0, followed by 262144 bytes of pixels. At 65537 by 1 the stated width becomes 1. The pixel data is complete in both files, but a reader that trusts the header cannot make sense of it.

The third case belongs to BMP. Its width and height go through Put32, so the sides themselves fit, but the total file length is a 32-bit field as well, and dataBytes is computed in uint32_t. For 40000 by 40000 a row takes 120000 bytes and the data needs 4800000000 bytes, which is above 4294967295. The multiplication wraps to 505032704, and that wrong number ends up in the data length field of the header and, with 54 added, in the file length field. It also feeds the reserve call, although that only affects how often the vector grows.

I could add a few ifs at the top of each writer, but the numbers they need are already scattered: 54 and 18 for the headers, 3 and 4 for the bytes per pixel, 24 and 32 for the bit depths, and the rounding to four bytes. Adding limits next to those literals would give each writer another private copy of the same arithmetic. The pixel loops are also nearly identical, since both walk from the last row to the first and push blue, green and red, with TGA adding alpha.

So I describe each format once in a small Format struct: its name, header length, bytes per pixel, row alignment, longest side and longest file. The constants kBmp and kTga hold the two descriptions. RowBytes and DataBytes derive sizes from such a description, CheckSize compares them with its limits, and PutRows writes the pixels. The header fields themselves stay in SaveBmp and SaveTga, because the two headers have little in common and a table-driven header would be harder to read than the present sequence of calls.

The size arithmetic moves to uint64_t, because a limit check that can wrap is worthless. The largest product possible with two int sides and four bytes per pixel still fits in 64 bits. CheckSize tests for sides below 1 before it calls DataBytes, so no zero or negative side reaches the unsigned conversion. In SaveBmp I narrow the data length back to uint32_t only after the check has passed, and at that point the header and the data together are known to fit in 32 bits.

The limits themselves need some care. For TGA the longest side is 0xFFFF, and the comparison is strictly greater, so 65535 is still accepted. The header that SaveTga writes has no file length, so maxBytes for TGA is UINT64_MAX and never refuses anything. For BMP the side limit is 0x7FFFFFFF, which no int can exceed, so in practice only the file length decides there. I keep the field in both descriptions so that CheckSize needs no special case.

Pictures that fit must come out unchanged. Take a BMP of 5 by 2: today each row has 15 bytes of pixels, rounded to 16, so the data is 32 bytes and the file is 86. Under the new arithmetic, (15 + 4 - 1) / 4 * 4 is again 16, PutRows adds one zero byte per row, and the header states the same 86 and 32. For TGA the alignment is 1, so the rounding does nothing and the padding is empty. Both writers keep using ToByte in the same channel order, and the bit depths now come from pixelBytes * 8, which gives 24 and 32 as before.

For the bad sizes the outcome changes as intended. The 0 by 0 picture makes CheckSize print that it has no pixels to save, and the writer returns false. The 65536 by 1 picture is refused as too large for TGA, while SaveBmp still accepts it, because its row of 196608 bytes is far below the BMP limit. Both checks run before the vector is built and before WriteBytes is called, so a file that already exists at that path is left as it is.

The functions keep their signatures, and false already means failure to those who call them. The font and mesh code tests the results, and the mesh code chains its saves with &&, so a refused picture there also stops the saves after it. That is the same path a failed write takes today. WriteBytes is declared to give a message when it fails, so I print one in CheckSize as well; otherwise a refused picture would be the only silent failure. I send it to stderr, and whether WriteBytes uses the same stream still has to be checked.

One alternative is to refuse these sizes when the Image is constructed. That would be too early, because a default Image is legitimately empty, and the 65535 limit belongs to TGA rather than to pictures in general. Another is to split or scale an oversized picture, which would quietly produce something other than what was asked for. A clear refusal is more useful to whoever is changing a size in the generator.

Tests should pin both sides of the limits. An empty picture should make both writers return false and leave no new file behind. A 65535 by 1 picture should save as TGA, 65536 by 1 should not, and the latter should still save as BMP. A small BMP with an odd width, such as 5 by 2, is worth comparing byte for byte, since it covers the header lengths, the padding and the row order at once. The BMP length limit is impractical to test through the public functions, because the float picture alone would need more than 20 GB of memory, so that comparison has to be verified by reading it.

@@ -1,6 +1,7 @@
 /*
  * Holds the bulkier jobs of the float picture: adding spots of light, shrinking by a box filter
- * and writing the two file formats. Both writers build the whole file in memory, header first and
+ * and writing the two file formats. Both writers refuse a picture that has no pixels or is too
+ * large for the format; any other they build as a whole file in memory, header first and
  * then the rows from last to first, and return what WriteBytes reports. Channels stay floats until
  * then and may pass 1 after Glow; ToByte brings them into range on the way out.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What sets the two file formats apart in size and pixels.
+struct Format {
+    const char* name;
+    uint32_t headerBytes;
+    uint32_t pixelBytes;  // 3: blue, green, red; 4: alpha as well
+    uint32_t rowAlign;    // rows fill up to a multiple of this many bytes
+    int maxSide;          // longest width or height the header can state
+    uint64_t maxBytes;    // longest file the header can state
+};
+
+const Format kBmp = {"BMP", 54, 3, 4, 0x7FFFFFFF, UINT32_MAX};
+const Format kTga = {"TGA", 18, 4, 1, 0xFFFF, UINT64_MAX};  // states no file length
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 // Low byte first, as both file formats want it.
@@ -24,6 +38,45 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Sizes are counted in 64 bits, so that one past a format's limit is seen and does not wrap.
+// A BMP row of 5 pixels takes 15 bytes and is stored as 16.
+uint64_t RowBytes(const Format& f, const Image& img) {
+    const uint64_t packed = static_cast<uint64_t>(img.Width()) * f.pixelBytes;
+    return (packed + f.rowAlign - 1) / f.rowAlign * f.rowAlign;
+}
+uint64_t DataBytes(const Format& f, const Image& img) {
+    return RowBytes(f, img) * static_cast<uint64_t>(img.Height());
+}
+
+// Whether the format can hold the picture; false comes with a message.
+bool CheckSize(const Format& f, const Image& img, const std::string& path) {
+    const int w = img.Width(), h = img.Height();
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "%s: a %d x %d picture has no pixels to save\n", path.c_str(), w, h);
+        return false;
+    }
+    if (w > f.maxSide || h > f.maxSide || f.headerBytes + DataBytes(f, img) > f.maxBytes) {
+        std::fprintf(stderr, "%s: a %d x %d picture is too large for %s\n", path.c_str(), w, h, f.name);
+        return false;
+    }
+    return true;
+}
+
+// Appends the pixels, rows bottom-up, each row filled up with zeros to RowBytes.
+void PutRows(std::vector<uint8_t>& b, const Format& f, const Image& img) {
+    const uint64_t pad = RowBytes(f, img) - static_cast<uint64_t>(img.Width()) * f.pixelBytes;
+    for (int y = img.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba& p = img.At(x, y);
+            b.push_back(ToByte(p.b));
+            b.push_back(ToByte(p.g));
+            b.push_back(ToByte(p.r));
+            if (f.pixelBytes == 4) b.push_back(ToByte(p.a));
+        }
+        b.insert(b.end(), static_cast<size_t>(pad), uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 
 Image Image::Downsample(int factor) const {
     // The division rounds down, so a rest that fills no whole block is left out: 10 columns by a
-    // factor of 4 give 2.
+    // factor of 4 give 2. A factor above the width or the height leaves no pixels at all, and the
+    // writers refuse such a picture.
     Image out(w_ / factor, h_ / factor);
     const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.h_; ++y)
@@ -72,42 +126,34 @@
 }
 
 bool Image::SaveBmp(const std::string& path) const {
-    // BMP rows fill up to a multiple of four bytes: 5 pixels take 15 bytes and are stored as 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w_) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(h_);
+    if (!CheckSize(kBmp, *this, path)) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(DataBytes(kBmp, *this));
     std::vector<uint8_t> b;
-    b.reserve(54 + dataBytes);
+    b.reserve(kBmp.headerBytes + dataBytes);
     b.push_back('B');
     b.push_back('M');
-    Put32(b, 54 + dataBytes);
+    Put32(b, kBmp.headerBytes + dataBytes);
     Put32(b, 0);
-    Put32(b, 54);
+    Put32(b, kBmp.headerBytes);
     Put32(b, 40);  // BITMAPINFOHEADER
     Put32(b, static_cast<uint32_t>(w_));
     Put32(b, static_cast<uint32_t>(h_));  // positive: rows bottom-up
     Put16(b, 1);
-    Put16(b, 24);
+    Put16(b, kBmp.pixelBytes * 8);
     Put32(b, 0);  // no compression
     Put32(b, dataBytes);
     Put32(b, 2835);  // 72 dpi
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    for (int y = h_ - 1; y >= 0; --y) {
-        for (int x = 0; x < w_; ++x) {
-            const Rgba& p = At(x, y);
-            b.push_back(ToByte(p.b));
-            b.push_back(ToByte(p.g));
-            b.push_back(ToByte(p.r));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(w_) * 3; pad < rowBytes; ++pad) b.push_back(0);
-    }
+    PutRows(b, kBmp, *this);
     return WriteBytes(path, b);
 }
 
 bool Image::SaveTga(const std::string& path) const {
+    if (!CheckSize(kTga, *this, path)) return false;
     std::vector<uint8_t> b;
-    b.reserve(18 + static_cast<size_t>(w_) * h_ * 4);
+    b.reserve(static_cast<size_t>(kTga.headerBytes + DataBytes(kTga, *this)));
     b.push_back(0);  // no image id
     b.push_back(0);  // no colour map
     b.push_back(2);  // uncompressed true colour
@@ -118,16 +164,9 @@
     Put16(b, 0);
     Put16(b, static_cast<uint32_t>(w_));
     Put16(b, static_cast<uint32_t>(h_));
-    b.push_back(32);
+    b.push_back(static_cast<uint8_t>(kTga.pixelBytes * 8));
     b.push_back(8);  // 8 alpha bits, rows bottom-up
-    for (int y = h_ - 1; y >= 0; --y)
-        for (int x = 0; x < w_; ++x) {
-            const Rgba& p = At(x, y);
-            b.push_back(ToByte(p.b));
-            b.push_back(ToByte(p.g));
-            b.push_back(ToByte(p.r));
-            b.push_back(ToByte(p.a));
-        }
+    PutRows(b, kTga, *this);
     return WriteBytes(path, b);
 }
 
